Three sprites in the impact effects, the muzzle flare, the enemy guard's ring and the pick-up's rising twinkle, each spell out the same additive-blend and draw-phase set-up by hand. Scales held for a particle's whole life are written as a raw time key with "Scale" given twice and a bare `true`, and values equal on both axes are typed or passed twice. This repetition hides what differs between the effects and lets a tweak reach one copy but not its twin. State each of these once, and keep every effect that is made exactly as it is today.

The muzzle flare, the guard's ring and the rising twinkle all start the same way. Each one calls `b.AddSprite`, then `SetLook` with "Blend" and "ADD", then `SetLook` with "Phase" and a number written as a string. Only the name, piece, life and phase differ: the flare uses phase 46, the ring 45 and the twinkle 46. Those four values are the interesting part, yet they are spread over two statements and mixed with one that says nothing new.

Two smaller repetitions sit next to these. The sword's "Blade" and "Tip" and the pick-up's "Rise" each keep one scale for life, and each says so through `AddKey(..., "Scale", 0, "Scale", ..., true)`. A reader has to remember that the second "Scale" is the attribute, that 0 is the frame and that the last argument selects a Fix key. Values equal on both axes are also doubled, as in `Pair(0.94, 0.94)`, `Pair(2.5, 2.5)` and `Pair(round, round)`. If someone tunes only one of the two numbers, the ring becomes slightly oval and nothing complains.

I want three small helpers in the file's anonymous namespace. `AddAdditiveSprite` adds the sprite, sets the blend and the phase, and returns the particle. `KeepScale` writes the single Fix key at frame 0. `Both` gives the x,y text for one number. `KeepScale` takes the scale as text, just as `AddKey` takes its value, so the blade can still pass a `Pair` with a different width and length while the tip and the twinkle pass `Both`. The local `round` in the sword code then has no further use, because its quotient is needed only once.

I considered reusing the shared recipes instead. `AddFlash` looks close to the muzzle flare, but the flare narrows from 0.6 to 0.2 of its size in x while it lengthens from 1.2 to 1.6 in y, and it also moves along +y through "Pos" keys. A `FlashRecipe` has one `from`, one `to` and a constant `squash`, so it cannot express that. `AddBeat` resembles the guard's pulsing ring, but its keys are probably laid out differently, and I do not want to alter the effect to save a few lines. Giving `EffectBuilder::AddSprite` more parameters would change a header that other families probably use as well, for a need that I can meet locally.

The reference returned by an Add call holds only until the next Add call on the builder. `AddAdditiveSprite` makes one such call and then only sets looks on the result, so the caller receives a reference that is as fresh as before. All three callers finish their keys before they call `AddEmitter`, and that order does not change. In the ring, `loop = true` now runs after the blend and phase are set instead of before. `loop` is a separate field of `ParticleSpec` from the `look` list, so this order has no effect on the result.

Take the guard's ring as an example. Today it receives Blend "ADD", Phase "45" and a first scale key of `Pair(0.94, 0.94)`. Afterwards the phase comes from `std::to_string(45)`, which is again "45", and `Both(0.94)` returns that same `Pair(0.94, 0.94)`. The twinkle's fixed scale is `Pair(0.5, 0.5)` at frame 0 with `fix` true, and `KeepScale(rise, Both(0.5))` makes the identical `AddKey` call.

The order of the time keys may matter to the written file, so I keep it as it is. The twinkle still gets Speed, then Color, then Scale, and the blade still has its centre set before its scale. Pairs whose two values really differ, such as the flare's scale and position keys, stay as `Pair`, since there the two numbers carry meaning.

No caller has to change, because `MakeImpactFamilies` keeps its signature and the helpers are private to this file. The right check is that the text from `EffectXml` for the muzzle flashes, the guard, the enemy swords and the pick-up is identical before and after. If a test pins one thing directly, it should be the Blend and Phase looks of the three sprites and the single Fix scale key on the blade, the tip and the twinkle.

@@ -13,6 +13,28 @@
 constexpr Rgba kItemGreen = {0.35f, 1.0f, 0.55f, 1.0f};
 // The blade's gold burnt deeper, for sparks as they cool.
 constexpr Rgba kBladeEmber = {1.0f, 0.52f, 0.10f, 1.0f};
+
+// A sprite of the piece that adds its light to what lies below it, drawn at the phase. The
+// reference holds until the builder's next Add call.
+ParticleSpec& AddAdditiveSprite(EffectBuilder& b, const std::string& name, const std::string& piece, int end, int phase)
+{
+    ParticleSpec& sprite = b.AddSprite(name, piece, end);
+    SetLook(sprite, "Blend", "ADD");
+    SetLook(sprite, "Phase", std::to_string(phase));
+    return sprite;
+}
+
+// The one scale ("x,y") the particle has for its whole life.
+void KeepScale(ParticleSpec& particle, const std::string& scale)
+{
+    AddKey(particle, "Scale", 0, "Scale", scale, true);
+}
+
+// The same value for x and y.
+std::string Both(double value)
+{
+    return Pair(value, value);
+}
 
 // The blade striking: white-hot streaks cooling to the blade's gold, a flare, on the larger
 // hits twinkles and a ring, and the cut's sound (tools/sfx_maker), which is shorter than the
@@ -85,9 +107,7 @@
         EffectBuilder b(shelf, muzzle.name, std::string("The muzzle flash of ") + muzzle.owner +
                                                 ", fired along local +y; the flare moves out with the shot.");
         b.SetEnd(10);
-        ParticleSpec& flare = b.AddSprite("Flare", "Flare", 7);
-        SetLook(flare, "Blend", "ADD");
-        SetLook(flare, "Phase", "46");
+        ParticleSpec& flare = AddAdditiveSprite(b, "Flare", "Flare", 7, 46);
         AddKeys(flare, "Scale", {{0, Pair(muzzle.size * 0.6, muzzle.size * 1.2)}, {7, Pair(muzzle.size * 0.2, muzzle.size * 1.6)}});
         AddKeys(flare, "Pos", {{0, Pair(0, 4)}, {7, Pair(0, 4 + 24 * muzzle.size)}});
         AddKeys(flare, "Color", {{0, Colour(kHotWhite, 255)}, {3, Colour(muzzle.hot, 230)}, {7, Colour(muzzle.cool, 0)}});
@@ -137,11 +157,9 @@
         EffectBuilder b(shelf, "FoeShld", "An enemy's guard, for as long as it is held: an amber ring of 60 pixels pulsing "
                                           "round its owner, with magenta twinkles running along it.");
         b.SetLoop(40, 1);
-        ParticleSpec& ring = b.AddSprite("Ring", "Wave", 40);
+        ParticleSpec& ring = AddAdditiveSprite(b, "Ring", "Wave", 40, 45);
         ring.loop = true;
-        SetLook(ring, "Blend", "ADD");
-        SetLook(ring, "Phase", "45");
-        AddKeys(ring, "Scale", {{0, Pair(0.94, 0.94)}, {20, Pair(1.0, 1.0)}, {40, Pair(0.94, 0.94)}});
+        AddKeys(ring, "Scale", {{0, Both(0.94)}, {20, Both(1.0)}, {40, Both(0.94)}});
         AddKeys(ring, "Color", {{0, Colour(guard.cool, 150)}, {20, Colour(guard.hot, 230)}, {40, Colour(guard.cool, 150)}});
         b.AddEmitter("Ring", "Ring").move = Move("Follow");
         AddSpiral(b, {.name = "Run", .piece = "Twinkle", .from_dist = 60, .to_dist = 60, .angle_speed = 4, .scale = 0.5,
@@ -182,9 +200,8 @@
 {
     ParticleSpec& blade = AddAmberPart(b, "Blade", "LaserB", 0);
     SetCenter(blade, 16, 0);
-    AddKey(blade, "Scale", 0, "Scale", Pair(2 * size.radius / kBodyWidth, size.length / kBodyPiece), true);
-    const double round = size.radius / kRoundOuter;
-    AddKey(AddAmberPart(b, "Tip", "Round", size.length), "Scale", 0, "Scale", Pair(round, round), true);
+    KeepScale(blade, Pair(2 * size.radius / kBodyWidth, size.length / kBodyPiece));
+    KeepScale(AddAmberPart(b, "Tip", "Round", size.length), Both(size.radius / kRoundOuter));
     AddBeat(b, {.name = "Point", .piece = "Flare", .scale = 0.2, .swell = 1.4, .offset = size.length, .period = 8,
                 .phase = kDangerPhase + 2, .low_alpha = 160},
             {kHotWhite, style::kEnemyLight});
@@ -222,12 +239,10 @@
     AddFlash(b, {.name = "Flash", .from = 0.8, .to = 0.2, .life = 12}, {style::kFighterBody, kItemGreen});
     AddSpiral(b, {.name = "Motes", .from_dist = 4, .to_dist = 30, .angle_speed = 10, .scale = 0.7, .life = 20,
                   .inward = false, .timing = {.num = 6, .first = 4}}, {kItemGreen, style::kFighterBody});
-    ParticleSpec& rise = b.AddSprite("Rise", "Twinkle", 24);
-    SetLook(rise, "Blend", "ADD");
-    SetLook(rise, "Phase", "46");
-    AddKeys(rise, "Speed", {{0, Pair(2.5, 2.5)}, {24, Pair(0.2, 0.2)}});
+    ParticleSpec& rise = AddAdditiveSprite(b, "Rise", "Twinkle", 24, 46);
+    AddKeys(rise, "Speed", {{0, Both(2.5)}, {24, Both(0.2)}});
     AddKeys(rise, "Color", {{0, Colour(style::kFighterBody, 255)}, {24, Colour(kItemGreen, 0)}});
-    AddKey(rise, "Scale", 0, "Scale", Pair(0.5, 0.5), true);
+    KeepScale(rise, Both(0.5));
     AddIndexSteps(rise, 3, 24);
     AppearSpec& up = b.AddEmitter("Rise", "Rise", 3);
     up.first = 2;
